In the search for remissions whose lines lack their invoice, how one file's lines are reached is worked out separately for its FROM clause, for the conditions the option adds, and for whether the statement defines the query E. These tests have to agree, and if they drift the statement can name a table or query it never declares. The columns that tie a line to its user are also spelled out twice. Make each file's way of reading a single decision, and state the person match once. Results, and what callers pass and get, must stay the same.

The statement that RemisionesSinFactura builds has one SELECT per chosen file, and each SELECT can reach its lines X in several ways. It can read the file's own table, start from the invoices F, or start from the entity's users U. When it reads the table under the entity's option, the remissions are limited in one of three ways: by bound values read earlier, by the WITH query E, or by a subquery of its own. That makes six cases in all.

Today no single place chooses among these six cases. The loop computes desdeFacturas and desdeUsuarios for the FROM clause. The function opcion then derives the invoice case again from item, conFecha and porFacturaAcotada, and derives the entity case from deLaEntidad, k.conPeriodo() and the desdeUsuarios flag it receives. At the end of the loop body, the entidad flag repeats k.conPeriodo() && !deLaEntidad && porUsuarioDeLaEntidad to decide whether E must be defined.

These tests agree now, so I see no wrong result to correct. The weakness is that the SQL is only valid while they agree. If opcion emitted SELECT E.Remision FROM E for a file where the entidad expression is false, the statement would refer to a query nobody declares. If opcion added its conditions on F while the loop read the table alone, F would be an unknown alias. The compiler catches neither mistake.

The shape of opcion also hides one of the cases. Its chain contains an empty branch, else if (desdeUsuarios), whose only job is to keep the final else from adding a subquery. The parameter has a default of false, so a caller that forgets it gets an extra restriction rather than an error. A reader has to combine the comment above the function with the loop to see why doing nothing is correct there.

I therefore want one value per file that names the way its lines are reached, computed before any text depends on it. An enum, LecturaLineas, with the six cases fits this, and a function lecturaDe picks the case from the criteria, the table's row in kLineas and deLaEntidad. The FROM clause, the conditions in opcion and the entidad flag then all read that value and recompute nothing.

A smaller alternative is to keep the booleans and pass desdeFacturas and entidad into opcion next to desdeUsuarios. That removes some repetition, but it leaves three flags whose combinations are mostly meaningless, and adjacent bool arguments are easy to swap. An enum makes the cases exclusive by construction. A switch without a default also lets the compiler warn when a new case is added and not handled in opcion.

The order of the tests in lecturaDe has to reproduce the present precedence. The invoice case comes first: no date column and porFacturaAcotada. Next, any file that porUsuarioDeLaEntidad excludes gets Tabla. For the rest, deLaEntidad wins when it is set, then a period leads to E, and only without a period does the choice fall between starting from the users and a subquery.

That last choice depends on enCadaArchivo in the loop today, which is true when there is no period and copiaValoresDeSubconsulta() holds. By the time lecturaDe reaches it, the period is already ruled out, so asking the dialect alone gives the same answer. This avoids another boolean parameter, and enCadaArchivo keeps its own role in deciding where the invoice keys are matched.

The invoice test in opcion also names kItemAM and kItemAT, while the loop asks only whether l.fecha is null. In kLineas those two files are the ones declared with nullptr as their date, so the two tests select the same rows of the table. Asking only about the date column in lecturaDe loses nothing, and opcion no longer needs item or conFecha.

Take consultations, kItemAC, under the entity's option with a period and deLaEntidad unset. Today desdeFacturas is false because the table has Fecha_Consulta, and desdeUsuarios is false because there is a period. The FROM clause is therefore Rips_Consulta X, opcion adds the restriction to E, and entidad becomes true. With the single decision, lecturaDe returns RemisionesE, which gives the same FROM clause, the same restriction and the same flag.

Without a period, on an engine where copiaValoresDeSubconsulta() is false, desdeUsuarios is true for the same file today. The lines are joined from Rips_Usuario U, and opcion falls into its empty branch. The new value is DesdeUsuarios, with the same join and nothing added by opcion. Where the dialect answers true, as its own comments say SQLite does, the value is Subconsulta and the restriction by Cod_EAS is written inside the IN as it is now.

The person match has the same kind of duplication. The rows of kLineas already carry tipoDoc and numDoc, and the loop uses them, but hayUsuarioConFilasEnElPeriodo ignores them and appends _Madre when the item is kItemAN. For new-borns both routes give Tipo_Documento_Madre and Num_Documento_Madre, and for the other files the plain names. A helper that reads the table row serves both places, which requires giving the struct behind kLineas a name so that it can be a parameter type.

Sharing that condition changes one detail of the text: in the EXISTS of hayUsuarioConFilasEnElPeriodo the document number is compared before the document type. The three equalities are joined by AND, so the rows that match are the same. None of them carries a bound value, so the placeholders keep their order too. In the loop, the conditions are still appended in their present sequence: those on U or F, then the period, the place and the option.

The signature of RemisionesSinFactura and what it returns do not move, so the export and the benchmark that call it need nothing. The export tests already call it for several criteria and should pass unchanged. The cases most worth pinning are the entity's option with and without a period for a dated file, medicines reached through their invoices, and a new-born whose user is found through the mother's document. Each should give the same list of remissions as before on every engine the tests run against.

@@ -16,7 +16,7 @@
 // of the period their files and the users file select on (none: medicines
 // and other services go by their invoice's date).
 // The person of each line: its user row in its remission.
-constexpr struct
+constexpr struct TablaDeLineas
 {
     ItemArchivo item;
     const char *tabla;
@@ -31,6 +31,14 @@
                {kItemAM, "Rips_Medicamentos", nullptr},
                {kItemAT, "Rips_Otros_Servicios", nullptr},
                {kItemAD, "Rips_Descripcion_Agrupada", "Fecha_Sistema"}};
+
+// The condition that the line X of the table is of the user U: the same
+// person in the same remission.
+QString lineasDelUsuario(const TablaDeLineas &l)
+{
+    return QStringLiteral("X.%1 = U.Num_Documento AND X.%2 = U.Tipo_Documento AND X.Remision = U.Remision")
+        .arg(QLatin1String(l.numDoc), QLatin1String(l.tipoDoc));
+}
 
 // Medicines and other services have no date of their own: with a period or
 // an entity chosen, they are read from the invoices that meet them.
@@ -95,17 +103,48 @@
     return s;
 }
 
-// " AND ...": what every writer of the lines of `item` on X asks of them
+// How the lines X of a file are reached. Decided once a file (lecturaDe):
+// its FROM, what is asked of its lines for the entity and whether the
+// statement defines E all follow from it.
+enum class LecturaLineas {
+    Tabla,            // their table, with nothing asked of the entity's users
+    DesdeFacturas,    // from the invoices F of the period and entity
+    DesdeUsuarios,    // from the entity's users U to their own lines
+    RemisionesLeidas, // their table, in the entity's remissions read before
+    RemisionesE,      // their table, in the remissions of the query E
+    Subconsulta,      // their table, in the remissions of a subquery of its own
+};
+
+LecturaLineas lecturaDe(const Condiciones &k, const TablaDeLineas &l, const std::optional<QStringList> &deLaEntidad)
+{
+    // Through the invoice's index, from the invoices of the period and
+    // entity to their lines: the lines of every other invoice stored
+    // are never read.
+    if (!l.fecha && porFacturaAcotada(k.criterios()))
+        return LecturaLineas::DesdeFacturas;
+    if (!porUsuarioDeLaEntidad(k.criterios(), l.item))
+        return LecturaLineas::Tabla;
+    if (deLaEntidad)
+        return LecturaLineas::RemisionesLeidas;
+    if (k.conPeriodo())
+        return LecturaLineas::RemisionesE;
+    // Without a period, from the entity's users to their own lines through
+    // the person's index, as its writers select them: not every line of a
+    // remission that holds one of its users (a generated remission holds
+    // every entity's). Not where each file's lines are matched as read.
+    return k.dialecto().copiaValoresDeSubconsulta() ? LecturaLineas::Subconsulta : LecturaLineas::DesdeUsuarios;
+}
+
+// " AND ...": what every writer of a file's lines asks of them on X
 // besides their period and place, where it costs no more than the line
 // itself or a set read once: their origin and RIPS type (under option 1
 // users of type 4 may bring in any type: the origin only; option 3 takes
 // every type, and a stored line's origin is the one it asks for, so it asks
 // nothing of them), not a remission being loaded, and the entity's and the
-// period's invoices or users (E, or `deLaEntidad` when read before).
-// `desdeUsuarios`: the lines are read from their own users of the entity
-// (U), who ask that already.
-void opcion(Sentencia &s, const Condiciones &k, ItemArchivo item, bool conFecha,
-            const std::optional<QStringList> &deLaEntidad, bool desdeUsuarios = false)
+// period's invoices or users, as `lectura` reaches them (`deLaEntidad`: the
+// remissions read before, for RemisionesLeidas).
+void opcion(Sentencia &s, const Condiciones &k, LecturaLineas lectura,
+            const std::optional<QStringList> &deLaEntidad)
 {
     const CriteriosExportacion &c = k.criterios();
     if (c.soloEntidad())
@@ -113,26 +152,32 @@
     else if (c.origen != OrigenExportacion::Consolidado)
         k.soloTipo(s, QStringLiteral("X"));
     k.fueraDeCargue(s, QStringLiteral("X"));
-    const bool porFactura = item == kItemAM || item == kItemAT;
-    if (porFactura && !conFecha && porFacturaAcotada(c)) {
+    switch (lectura) {
+    case LecturaLineas::Tabla:
+        break;
+    case LecturaLineas::DesdeUsuarios:
+        // The users the caller reads them from are the entity's already.
+        break;
+    case LecturaLineas::DesdeFacturas:
         // Counted only beside an invoice of theirs of the period and entity
         // (the F the caller reads them from).
         s << u" AND " << sinFilasValidacion(QStringLiteral("F"));
         k.periodo(s, QStringLiteral("F.Fecha_Inicio"));
         k.entidad(s, QStringLiteral("F.Cod_EAS"));
-    } else if (porUsuarioDeLaEntidad(c, item)) {
-        if (deLaEntidad) {
-            s << u" AND ";
-            escritores::remisionEn(s, QStringLiteral("X"), *deLaEntidad, false);
-        } else if (k.conPeriodo()) {
-            s << u" AND X.Remision IN (SELECT E.Remision FROM E)";
-        } else if (desdeUsuarios) {
-        } else {
-            s << u" AND X.Remision IN (SELECT U.Remision FROM Rips_Usuario U WHERE "
-              << sinFilasValidacion(QStringLiteral("U"));
-            k.entidad(s, QStringLiteral("U.Cod_EAS"));
-            s << u")";
-        }
+        break;
+    case LecturaLineas::RemisionesLeidas:
+        s << u" AND ";
+        escritores::remisionEn(s, QStringLiteral("X"), *deLaEntidad, false);
+        break;
+    case LecturaLineas::RemisionesE:
+        s << u" AND X.Remision IN (SELECT E.Remision FROM E)";
+        break;
+    case LecturaLineas::Subconsulta:
+        s << u" AND X.Remision IN (SELECT U.Remision FROM Rips_Usuario U WHERE "
+          << sinFilasValidacion(QStringLiteral("U"));
+        k.entidad(s, QStringLiteral("U.Cod_EAS"));
+        s << u")";
+        break;
     }
 }
 
@@ -236,10 +281,7 @@
     for (const auto &l : kLineas) {
         if (!seleccion.test(l.item) || l.item == kItemAD)
             continue;
-        const QString madre = l.item == kItemAN ? QStringLiteral("_Madre") : QString();
-        const QString persona = QStringLiteral("X.Tipo_Documento%1 = U.Tipo_Documento AND X.Num_Documento%1 = "
-                                               "U.Num_Documento AND X.Remision = U.Remision")
-                                    .arg(madre);
+        const QString persona = lineasDelUsuario(l);
         s << u" OR EXISTS (SELECT 1 FROM ";
         if (l.fecha) {
             s << QString::fromLatin1(l.tabla) << u" X WHERE " << persona;
@@ -337,46 +379,34 @@
         if (!enCadaArchivo)
             s << u", " << claves;
         s << u" FROM ";
-        // Through the invoice's index, from the invoices of the period and
-        // entity to their lines: the lines of every other invoice stored
-        // are never read.
-        const bool desdeFacturas = !l.fecha && porFacturaAcotada(criterios);
-        // Without a period, under the entity's option, from the entity's
-        // users to their own lines through the person's index, as its
-        // writers select them: not every line of a remission that holds one
-        // of its users (a generated remission holds every entity's).
-        const bool desdeUsuarios =
-            !enCadaArchivo && !k.conPeriodo() && !deLaEntidad && porUsuarioDeLaEntidad(criterios, l.item);
-        if (desdeFacturas)
+        const LecturaLineas lectura = lecturaDe(k, l, deLaEntidad);
+        if (lectura == LecturaLineas::DesdeFacturas)
             s << u"Rips_Servicios_Facturados F"
               << k.unirDesdeFacturas(QString::fromLatin1(l.tabla), QStringLiteral("X"),
                                      QStringLiteral("X.Cod_IPS = F.Cod_IPS AND X.Num_Factura = F.Num_Factura"));
-        else if (desdeUsuarios)
+        else if (lectura == LecturaLineas::DesdeUsuarios)
             s << u"Rips_Usuario U"
-              << d.unirPorFila(QString::fromLatin1(l.tabla), QStringLiteral("X"),
-                               QStringLiteral("X.%1 = U.Num_Documento AND X.%2 = U.Tipo_Documento "
-                                              "AND X.Remision = U.Remision")
-                                   .arg(QLatin1String(l.numDoc), QLatin1String(l.tipoDoc)));
+              << d.unirPorFila(QString::fromLatin1(l.tabla), QStringLiteral("X"), lineasDelUsuario(l));
         else
             s << QString::fromLatin1(l.tabla) << u" X";
         s << u" WHERE 1 = 1";
-        if (desdeUsuarios) {
+        if (lectura == LecturaLineas::DesdeUsuarios) {
             s << u" AND " << sinFilasValidacion(QStringLiteral("U"));
             k.entidad(s, QStringLiteral("U.Cod_EAS"));
         }
         // The invoices that drive are of the lines' place too.
-        if (desdeFacturas)
+        if (lectura == LecturaLineas::DesdeFacturas)
             k.lugar(s, QStringLiteral("F.Cod_IPS"));
         if (l.fecha)
             k.periodo(s, QStringLiteral("X.") + QString::fromLatin1(l.fecha));
         k.lugar(s, QStringLiteral("X.Cod_IPS"));
-        opcion(s, k, l.item, l.fecha != nullptr, deLaEntidad, desdeUsuarios);
+        opcion(s, k, lectura, deLaEntidad);
         // One probe a line; a key with a NULL matches no invoice.
         if (enCadaArchivo)
             s << u" AND (X.Num_Factura IS NULL OR X.Cod_IPS IS NULL OR X.Remision IS NULL OR ("
               << d.claveBinaria(QStringLiteral("X.Num_Factura")) << u", " << d.claveBinaria(QStringLiteral("X.Cod_IPS"))
               << u", " << d.claveBinaria(QStringLiteral("X.Remision")) << u") NOT IN (SELECT G.N, G.I, G.R FROM G))";
-        entidad = entidad || (k.conPeriodo() && !deLaEntidad && porUsuarioDeLaEntidad(criterios, l.item));
+        entidad = entidad || lectura == LecturaLineas::RemisionesE;
     }
     if (!alguna)
         return QStringList();
